When the zone-file scanning library rejects a zone's text or its origin, the error says why only in prose. Callers and diagnostics should also get the library's own symbolic name for the failure, so that failures can be grouped without matching message wording. Message texts and error kinds must stay as they are.

Both places that report a failure of the scanning library hold its numeric code, but use it only as the argument of zs_strerror. ScannerError formats "line {}: {}" from line_counter and that text, and Open formats "invalid origin {}: {}" the same way. The code itself is then lost. The resulting Error has kind kValidation and an empty Code(), although Error documents that field as the machine-readable code of a failure from its source. Anyone who wants to count or compare rejected zones by cause has to match on English text that belongs to the library.

I want to fill Code() with the name that zs_errorname gives. Putting the name into the message would be shorter, but the "line %d: <reason>" and "invalid origin %q: <reason>" forms are documented for callers, and tests probably compare them. The numeric value could go into Status(), but that field may also hold an HTTP status, and a bare number says little in a report. The name is readable, and Code() survives Wrap(), so it still arrives after outer layers have put their steps in front.

The lookup may return a null pointer for a code without a name, and building a std::string from null is undefined behaviour. A small helper therefore turns that case into an empty string, which Error already defines as no code. Both places use this helper. In Open, the code is copied before zs_deinit runs, so the lookup does not depend on the scanner's state.

Take a scanner that stops at line 3 with the code ZS_BAD_TTL. Today the message is "line 3: " followed by the library's text, and Code() is "". Afterwards the message is identical and Code() is "ZS_BAD_TTL". A refused origin likewise keeps its quoted message and gains the name of its code. A test should pin down the unchanged message, the kValidation kind and the expected Code() for a bad record, and a non-empty Code() for a bad origin.

@@ -23,8 +23,18 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kMaxPiece = std::size_t{64} << 20;
 
+// The scanner's own name for an error code ("ZS_BAD_TTL"), for Error::Code(): it tells
+// failures apart without relying on the wording of the message. Empty for a code without a
+// name.
+std::string ScannerCode(int code) {
+  const char* name = zs_errorname(code);
+  return name != nullptr ? name : "";
+}
+
+// The scanner's current error with the line it has reached.
 Error ScannerError(const zs_scanner_t& s) {
-  return Errorf(ErrorKind::kValidation, "line {}: {}", s.line_counter, zs_strerror(s.error.code));
+  return Errorf(ErrorKind::kValidation, "line {}: {}", s.line_counter, zs_strerror(s.error.code))
+      .WithCode(ScannerCode(s.error.code));
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
     const int code = state->scanner->error.code;
     zs_deinit(state->scanner.get());
     return Errorf(ErrorKind::kValidation, "invalid origin {}: {}", common::Quote(origin),
-                  zs_strerror(code));
+                  zs_strerror(code))
+        .WithCode(ScannerCode(code));
   }
   state->initialized = true;
   state->reader = std::move(reader);
